Some refusal cases in the firmware image tests can pass for the wrong reason. The wrong IPL byte sum and the oversized IPL lengths also make the stored header sum wrong, so a header sum mismatch alone is enough for the expected result. The marker search case with cut-off version data moves the marker to an odd distance from the end, where the search does not look anyway. These cases should fail if the check they are named for breaks. Wrong byte sums and overlong lengths should also be covered for the BOOT and KNL parts.

I start with the header sum, because it hides the other checks. `Image` sums `headerLength` bytes from offset 12 and stores the result at offset 8. With the default `headerLength` of 8, that range is offsets 12 to 19. It holds the first part's length word at 12 and its byte sum at 16, so any test that alters one of those words also makes the stored header sum stale.

The `offByOne` case does exactly this. It adds one to `offByOne[16]`, the low byte of the IPL byte sum, and expects `kFwImageBad`. The word at offset 8 still counts the old value of that byte, so the image now has two faults. If `FwImage_CheckImage` stopped comparing the IPL byte sum altogether, the header sum mismatch would still give `kFwImageBad` and the test would stay green. Once the header sum is recomputed after the increment, the part sum is the one thing left that is wrong.

The length test has the same flaw. For a length of 1000 it writes the bytes 0xE8 and 0x03 and two zeros at offset 12, which contribute 235 to the header range. The stored header sum was taken over the original length word. The result is `kFwImageBad` today, but that says nothing certain about the bounds check on the part length. That bounds check is what keeps the code from reading outside the image, so it deserves a test that really reaches it.

The cure is to make the header sum right again after the fault is planted. I move the computation out of `Image` into `SealHeader`, which reads the header length back from offset 4, and I let `Image` call it too, so the rule exists in one place. `WithWord` builds on it: it takes a copy of an image, replaces one word and seals the header. I could instead build the images with a header range that avoids the part words, but the default range of 8 is what the other tests use, and a different layout would make these cases less representative.

For the byte sums I also want the later parts. In a kind 1 image the BOOT and KNL words lie behind the IPL bytes, outside the default header range, so a wrong sum there is a clean fault already. One loop over the three parts can plant a sum that is one too high and one that is one too low. It also changes the first byte of each part while the stored sums stay as they are. That last variant is the realistic one, a damaged byte in transfer, and for the IPL it touches offset 20, just past the header range. An assertion that the unaltered image is good comes first, so a refusal can be put down to the planted fault.

The very large lengths need care over the expected result. With a right header sum, 0xFFFFFFFF as the IPL length is both past the image and over `kFwMaxIplLength`, which is 32768. The header declares `kFwImageIplTooLarge` for parts over the limit, and it does not say which of the two checks comes first. I therefore expect only that such an image is not `kFwImageGood`, since pinning the order would invent a requirement. The present assertion with the stale header sum keeps its exact `kFwImageBad`.

To get an exact answer from the bounds check, I use lengths that are well inside the limits but larger than what remains of the image. For each part of a three-part image, I take the bytes left from the part's position and add 1, 2 or 1000. The case of 1 is the sharpest, because it catches a comparison that is off by one. No size limit applies to values this small, so `kFwImageBad` is the right expectation for each of them.

The header length cases stay as they are. A header length of 1000 or more in that small image covers bytes that do not exist, so there is no correct header sum to store for it, and sealing it would make the test itself read past the vector.

The marker search has a different mask with the same effect. The uncut `Part("KNL", 6)` is found, and the search steps by two from the end, so its marker sits at an even distance from the end. Cutting three bytes makes that distance odd. `kFwPartNone` then follows from the step alone, even if the test for room behind the marker were missing. A cut of 4 keeps the distance even and still removes the 16-bit word, so there the missing room is the reason for the refusal.

I keep the cut of 3 and add 4, 8 and 16, which take away progressively more of the version data and finally reach into the marker's name. The expected result rests on the header's statement that only positions where the marker and its version data fit are tried. I do not add a cut of 2 as a positive case, because whether exactly that much room suffices still has to be checked in the search itself.

@@ -41,6 +41,24 @@
     return part;
 }
 
+// Stores the header sum that belongs to the image's header length and bytes. A test that changes a
+// word under the header sum calls it, so that the header sum is not what refuses the image.
+void SealHeader(Bytes& image)
+{
+    DWORD headerLength = 0;
+    std::memcpy(&headerLength, image.data() + 4, 4);
+    const DWORD headerSum = Sum(image, 12, headerLength);
+    std::memcpy(image.data() + 8, &headerSum, 4);
+}
+
+// A copy of the image with the word at the offset replaced and the header sum right again.
+Bytes WithWord(Bytes image, size_t offset, DWORD w)
+{
+    std::memcpy(image.data() + offset, &w, 4);
+    SealHeader(image);
+    return image;
+}
+
 // An image of the kind with its parts in order; the header part covers headerLength bytes from 12.
 Bytes Image(DWORD kind, const std::vector<Bytes>& parts, DWORD headerLength = 8)
 {
@@ -54,8 +72,7 @@
         image.insert(image.end(), p.begin(), p.end());
     }
     if (image.size() < 12 + headerLength) image.resize(12 + headerLength, 0);
-    const DWORD headerSum = Sum(image, 12, headerLength);
-    std::memcpy(image.data() + 8, &headerSum, 4);
+    SealHeader(image);
     return image;
 }
 
@@ -104,8 +121,24 @@
 {
     const Bytes ipl = Part("IPL");
     Bytes offByOne = Image(3, {ipl});
-    offByOne[16] += 1;  // the IPL byte sum
+    offByOne[16] += 1;  // the IPL byte sum, which the header sum covers
+    SealHeader(offByOne);
     EXPECT_EQ(FwImage_CheckImage(offByOne), kFwImageBad);
+
+    // Each part of a three-part image: its stored sum one off, then one of its bytes changed.
+    const Bytes boot = Part("BOOT"), knl = Part("KNL", 6, "\0\0");
+    const Bytes three = Image(1, {ipl, boot, knl});
+    ASSERT_EQ(FwImage_CheckImage(three), kFwImageGood);
+    size_t at = 20;
+    for (const Bytes* part : {&ipl, &boot, &knl}) {
+        const DWORD sum = Sum(*part, 0, part->size());
+        EXPECT_EQ(FwImage_CheckImage(WithWord(three, at - 4, sum + 1)), kFwImageBad) << at;
+        EXPECT_EQ(FwImage_CheckImage(WithWord(three, at - 4, sum - 1)), kFwImageBad) << at;
+        Bytes changed = three;
+        changed[at] += 1;
+        EXPECT_EQ(FwImage_CheckImage(changed), kFwImageBad) << at;
+        at += part->size() + 8;
+    }
 
     Bytes headerSum = Image(3, {ipl});
     headerSum[8] += 1;
@@ -155,19 +188,35 @@
         Bytes bad = image;
         std::memcpy(bad.data() + 12, &length, 4);
         EXPECT_EQ(FwImage_CheckImage(bad), kFwImageBad) << length;
+        // With a right header sum a length over the limit may also be refused as too large.
+        EXPECT_NE(FwImage_CheckImage(WithWord(image, 12, length)), kFwImageGood) << length;
         Bytes badHeader = image;
         std::memcpy(badHeader.data() + 4, &length, 4);
         EXPECT_EQ(FwImage_CheckImage(badHeader), kFwImageBad) << length;
     }
+
+    // Lengths within the limits of each part, but past the end of the image.
+    const Bytes ipl = Part("IPL"), boot = Part("BOOT"), knl = Part("KNL", 6, "\0\0");
+    const Bytes three = Image(1, {ipl, boot, knl});
+    size_t at = 20;
+    for (const Bytes* part : {&ipl, &boot, &knl}) {
+        const DWORD left = static_cast<DWORD>(three.size() - at);
+        for (DWORD past : {1u, 2u, 1000u})
+            EXPECT_EQ(FwImage_CheckImage(WithWord(three, at - 8, left + past)), kFwImageBad) << at << " " << past;
+        at += part->size() + 8;
+    }
 }
 
 TEST_F(FirmwareImageTest, MarkerSearchIgnoresAMarkerWhoseVersionDataWouldNotFit)
 {
     const Bytes whole = Part("KNL", 6);
-    // The 16-bit word behind the marker is cut off.
-    const std::span<const BYTE> cut = std::span<const BYTE>(whole).first(whole.size() - 3);
     FW_PART_VERSION version;
-    EXPECT_EQ(FwImage_FindPart(cut, version), kFwPartNone);
+    // At least part of the 16-bit word behind the marker is cut off. An even cut leaves the marker
+    // at an even distance from the end, where the search would see it if its version data fitted.
+    for (size_t cut : {3u, 4u, 8u, 16u}) {
+        const std::span<const BYTE> rest = std::span<const BYTE>(whole).first(whole.size() - cut);
+        EXPECT_EQ(FwImage_FindPart(rest, version), kFwPartNone) << cut;
+    }
     EXPECT_EQ(FwImage_FindPart(Part("KNL", 6), version), kFwPartKnl);
     EXPECT_EQ(FwImage_FindPart(std::span<const BYTE>{}, version), kFwPartNone);
     // The search steps by two from the end: a marker at an odd distance from the end is not seen.
